Some of the writing-system share tests read a status label that may still hold text from an earlier click. When consecutive steps expect the same message, or the same opening words, a click that does nothing still passes. This affects refused imports, the import attempted without a workspace, and unreadable reference images.

The status checked after those steps must come from the step itself. The unreadable-image test should also prove that a reference image was loaded before claiming it is kept, and the blank image in the tracing test should be confirmed as loaded. Keep all existing checks.

The tests in this class judge most actions by the status label at the bottom of a tab. shareStatus() and traceStatus() both go through statusBelow(), which finds the page of a known button and returns the text of the last QLabel among the page's direct children. That lookup is fine. The problem is that it returns whatever the label holds, and nothing empties the label between two actions. A check made after a click therefore shows what the label says at that moment, not that this click wrote it.

This makes no difference as long as each expected message differs from the previous one. It matters where the expected text repeats. The clearest case is the pair of clicks after panel.setWorkspace(nullptr). The export is expected to leave "Choose a language first.", and then the import is expected to leave exactly the same sentence. If the import button silently returned when there is no language, the label would still hold the export's message and the second EXPECT_EQ would pass.

The loop over unreadable images has the same weakness. Each round expects "That file could not be read as an image.", and the label is not touched between rounds. From the second round on, a load that stopped without reporting anything would be accepted. The comparison with reference would not catch it either, because a load that does nothing also leaves the canvas image alone.

In the loop over refused imports the problem depends on the case. Where c.status is set, the whole text is compared, so a stale message passes only if it is identical. Where c.status is empty, the test asks only that the text starts with notScript and is longer than it. The full message of any earlier refusal with that prefix meets both conditions, so a case that produced no message at all could pass on its predecessor's.

The remedy is to empty the label immediately before the click. I want this in one helper that takes the button's text and the status label, clears the label and then clicks. importFile() can use it directly, so the loop of refused imports is covered without changing its calls. A small loadReference() can do the same for images, since choosing a file and clicking the load button is already written out at each of those places. The clearing has to happen before click(), because the file dialog opens and closes while click() is running and the status is probably written before click() returns.

I considered resetting the label through the panel itself, for example by performing some other action with a different message between rounds. That would make each case depend on an unrelated feature, and an export used for this purpose would need its own file path and perhaps an answer to an overwrite question. Calling clear() on the QLabel is more direct. It bypasses the panel, but it touches only displayed text, and the editor keeps its status in plain QLabel members, so the next setText() replaces the emptiness as usual.

To clear the label I need the widget and not only its text. I therefore let the lookup return the QLabel pointer, with null for a page that has no direct label, and derive the status text from that. Reading the status of a page without a label still gives an empty QString, as it does now. The clicking helper treats null as a fatal failure, because a test that cannot find the label cannot say anything about the status. ASSERT_TRUE is usable there because the helper returns void.

Take the import without a workspace as an example, and suppose the import wrote nothing. At present the label reads "Choose a language first." after the export, still reads that after the import click, and the check passes. With the label emptied first, shareStatus() returns an empty string and the check fails. With an import that does report the missing language, the label goes from empty to "Choose a language first." and the check passes for the right reason.

For images, suppose the second file in the loop were ignored. Today traceStatus() returns the first file's "That file could not be read as an image." and the round passes. Afterwards it returns an empty string, and the failure carries c.name, so it points at the file that was ignored and not at a later one.

The unreadable-image test has a related gap in its setup. It loads dark.png and copies canvas().referenceImage() without checking that the load succeeded. If it had not, reference would be a null QImage, and every later comparison would be null against null, which proves nothing about keeping a picture. I want the test to require "Loaded 80 by 80." and a non-null reference first. The non-null check should be an ASSERT, because the rest of the test has no meaning without a picture.

The tracing test loads a blank image and then expects that nothing is traced, yet it never looks at the status of that load. If the load failed, the dark diagonal would probably still be the reference and the later check would fail with a confusing message about tracing. The blank image is also 80 by 80, so the expected status is again "Loaded 80 by 80.". The dark image in the same test can go through the same loading helper, with its existing check unchanged.

No check becomes weaker: the existing expectations keep their texts, and the new ones follow from behaviour the tests already rely on. The clicks whose expected message differs from the text before them can stay as they are. What still has to be confirmed by a run is that each refusal writes its own message, which the existing comments already state as the intended behaviour. The comment in the import loop should say that the label was emptied, because the prefix check is only meaningful with that.

@@ -65,18 +65,33 @@
     }
 
     // The button named here only locates the tab; it need not be the one that was clicked. Import
-    // results are read through this label too.
-    QString shareStatus() const { return statusBelow(QStringLiteral("Export the preview passage (SVG)...")); }
-    QString traceStatus() const { return statusBelow(QStringLiteral("Trace into strokes")); }
-
-    // The status label is the label that follows the tab's last button.
-    QString statusBelow(const QString &buttonText) const
+    // results are read through the share tab's label too.
+    QLabel *shareLabel() const { return labelBelow(QStringLiteral("Export the preview passage (SVG)...")); }
+    QLabel *traceLabel() const { return labelBelow(QStringLiteral("Trace into strokes")); }
+    QString shareStatus() const { return textOf(shareLabel()); }
+    QString traceStatus() const { return textOf(traceLabel()); }
+
+    // A tab without a label reads as an empty status.
+    static QString textOf(const QLabel *label) { return label ? label->text() : QString(); }
+
+    // The status label is the label that follows the tab's last button; null when there is none.
+    QLabel *labelBelow(const QString &buttonText) const
     {
         // Only direct children count, so a label nested in an inner widget is not taken for the
         // status. They come in child order, which makes back() the last one added to the page.
         QWidget *page = button(buttonText)->parentWidget();
         const auto labels = page->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-        return labels.isEmpty() ? QString() : labels.back()->text();
+        return labels.isEmpty() ? nullptr : labels.back();
+    }
+
+    // Empties the status label before the click, so that the text read afterwards was written by
+    // this click. Without that, a click that does nothing would pass on the message of the one
+    // before it wherever both are expected to say the same.
+    void clickWithStatusCleared(const QString &buttonText, QLabel *status)
+    {
+        ASSERT_TRUE(status);
+        status->clear();
+        button(buttonText)->click();
     }
 
     void importFile(const QString &path)
@@ -84,7 +99,14 @@
         // The answer has to be in place before the click, because the file dialog opens and closes
         // while click() is still running.
         iw::test::chooseInFileDialog(path);
-        button(QStringLiteral("Import a script (JSON)..."))->click();
+        clickWithStatusCleared(QStringLiteral("Import a script (JSON)..."), shareLabel());
+    }
+
+    // Prepares the answer before the click for the same reason as importFile().
+    void loadReference(const QString &path)
+    {
+        iw::test::chooseInFileDialog(path);
+        clickWithStatusCleared(QStringLiteral("Load a reference image..."), traceLabel());
     }
 
     QTemporaryDir folder;
@@ -208,7 +230,8 @@
         const QString path = write(QStringLiteral("case.json"), c.bytes);
         importFile(path);
         if (c.status.isEmpty()) {
-            // The JSON parser's own reason follows.
+            // The JSON parser's own reason follows. importFile() emptied the label first, so this
+            // is not the refusal of the case before, which may begin with the same words.
             EXPECT_TRUE(shareStatus().startsWith(notScript)) << c.name;
             EXPECT_GT(shareStatus().size(), notScript.size()) << c.name;
         } else {
@@ -248,9 +271,11 @@
     // Without a workspace there is no language to work on, and export and import must both stop at
     // the same message.
     panel.setWorkspace(nullptr);
-    button(QStringLiteral("Export the script (JSON)..."))->click();
+    clickWithStatusCleared(QStringLiteral("Export the script (JSON)..."), shareLabel());
     EXPECT_EQ(shareStatus(), QStringLiteral("Choose a language first."));
-    button(QStringLiteral("Import a script (JSON)..."))->click();
+    // The export has just left the same message, so the label must be emptied to show that the
+    // import writes it as well.
+    clickWithStatusCleared(QStringLiteral("Import a script (JSON)..."), shareLabel());
     EXPECT_EQ(shareStatus(), QStringLiteral("Choose a language first."));
 }
 
@@ -279,8 +304,7 @@
     const int steps = undo().undoCount();
     const QString dark = folder.filePath(QStringLiteral("dark.png"));
     ASSERT_TRUE(inkedDiagonal().save(dark));
-    iw::test::chooseInFileDialog(dark);
-    button(QStringLiteral("Load a reference image..."))->click();
+    loadReference(dark);
     EXPECT_EQ(traceStatus(), QStringLiteral("Loaded 80 by 80."));
 
     button(QStringLiteral("Trace into strokes"))->click();
@@ -301,8 +325,9 @@
     QImage blank(80, 80, QImage::Format_RGB32);
     blank.fill(Qt::white);
     ASSERT_TRUE(blank.save(light));
-    iw::test::chooseInFileDialog(light);
-    button(QStringLiteral("Load a reference image..."))->click();
+    loadReference(light);
+    // Otherwise the trace below would still work on the dark image.
+    EXPECT_EQ(traceStatus(), QStringLiteral("Loaded 80 by 80."));
     // A copy, not a reference, so that it still holds the old strokes if the trace were to change
     // the glyph in place.
     const std::vector<Stroke> before = glyph->strokes;
@@ -319,11 +344,13 @@
 {
     const QString dark = folder.filePath(QStringLiteral("dark.png"));
     ASSERT_TRUE(inkedDiagonal().save(dark));
-    iw::test::chooseInFileDialog(dark);
-    button(QStringLiteral("Load a reference image..."))->click();
+    loadReference(dark);
+    EXPECT_EQ(traceStatus(), QStringLiteral("Loaded 80 by 80."));
     // QImage shares its data implicitly and detaches on change, so this copy keeps the picture as
     // it is now. The comparisons in the loop go by content.
     const QImage reference = canvas().referenceImage();
+    // Without a picture the loop would compare one null image with another and prove nothing.
+    ASSERT_FALSE(reference.isNull());
     struct Case
     {
         const char *name;
@@ -342,8 +369,8 @@
     };
     for (const Case &c : cases) {
         const QString path = write(QStringLiteral("case.png"), c.bytes);
-        iw::test::chooseInFileDialog(path);
-        button(QStringLiteral("Load a reference image..."))->click();
+        // Every case expects the same message, so each has to start from an emptied label.
+        loadReference(path);
         EXPECT_EQ(traceStatus(), QStringLiteral("That file could not be read as an image.")) << c.name;
         EXPECT_EQ(canvas().referenceImage(), reference) << c.name;
     }
